The slimmable WaveNet tests that use two layer arrays always give both arrays a list of allowed widths. A model file may also list widths for one array and leave the other without any, and that combination is untested. Please cover it in both directions: the array without a list has to keep its full channels while its neighbour narrows, and add no size breakpoints. The narrowed output has to match a plain WaveNet of that shape exactly, and a bad list must still be refused when the first array has none. A mistake here would silently change a model's sound.

The tests I am extending build layer arrays with lists of allowed widths and compare the slimmable model with a plain one. In the places I care about, both arrays bring a list. The breakpoint comment in the full-width test says so directly: {2, 4} gives 1/2 and {1, 2, 4} gives 1/3 and 2/3. The target table likewise pairs a width from one list with a width from another.

The program promises more than that. The contract of targetChannels is that an array without a list gets its full channels, whatever the size, and the "slimmable" object is read per array, so one array may have it while its neighbour does not. A regression in that handling would pass these checks, because none of them reaches it.

The risk is greatest where two arrays meet. The first array's head size has to equal the second array's channels, and the second array's input size has to equal the first array's channels. When only one array narrows, the other keeps its channels but still loses head rows or input columns. Code that skipped an array without a list entirely would leave matrices that no longer fit together, or weights read from the wrong offsets.

So I want both directions. If the first array has no list, size 0.0 should give channels 4 and 1: the first array keeps its channels and its bottleneck of 2, and only its head size drops, to 1. If the second has no list, the same size should give 2 and 4: the first array goes to 2 channels and a bottleneck of 1, and the second changes in its input size alone.

To get such arrays I add a small helper, withoutList, which clears allowedChannels on one array and returns the set. The test arrays leave out the "slimmable" object when that vector is empty, so the resulting file really has no entry for that array. The alternative is to erase the key from the finished JSON each time, but load takes arrays, and it should build the slimmable model and its plain reference from the same ones. The weights depend on shapes and not on lists, so one weight list serves either way.

The rendering belongs in a test of its own, not as further rows in the existing narrowing loop. That loop probably relies on one slimmable model going through several sizes in turn, whereas here the model itself differs from case to case. Each case therefore loads and resets its own slimmable model, asks for size 0.0, and compares the output with a plain WaveNet whose shape I write out by hand. Deriving that shape from sliceParams would make the test agree with the very code it is meant to check.

An equality check alone could mislead if both sides stayed wide, so I also require the narrowed output to differ from the full-width model. After that the case goes back to size 1.0 and compares with a freshly loaded and reset plain model. The freshness matters, because returning to full width builds a new WaveNet without a past, and the comparison is exact. Using the full model that has already rendered the signal would compare two different histories.

Breakpoints are the cheapest place to catch a mistake in the lists, so I check them next to the existing expectation. With both lists the answer is 1/3, 1/2 and 2/3. Without the first array's list it must be 1/3 and 2/3, and without the second array's list just 0.5. An implementation that treated a missing list as every width from 1 to the full 4 channels would add quarters and fail at once.

In the target table the present arrays give {8, 4} for size -0.5, {8, 8} for 0.49 and {16, 12} for 0.5. Once the second array has no list, the same sizes must give {8, 16}, {8, 16} and {16, 16}. The first entry still switches exactly at 0.5, and the second stays at 16. I keep the negative size among the three because it selects the first entry of a list, and an empty list has no first entry to select.

I also look at sliceParams for the target {8, 16}, since it shows the coupling without any rendering. The first array's head_size must stay 16, the second array's input_size must become 8, and the second array's channels must stay 16. If the render comparison ever fails, these three values tell me whether the shapes or the weights are at fault.

A missing list must not switch off the checks on the list that remains. The rejection table covers several bad configurations, but I want one where the first array has no "slimmable" entry and the second ends its list at 2. The expected text is the one about the last allowed_channels entry. That differs from the case just below, where an explicitly empty list leaves the model with nothing to narrow, so it would also expose code that mistook the one situation for the other.

The summary at the top of the file names what the further tests cover, so it should mention arrays that list no widths. The existing expectations keep their values. I leave out an explicitly empty list beside a valid one: it is probably treated like a missing entry, but that still has to be checked, and it is a separate question from the one here. The new expectations follow from the documented rule that an array without a list keeps its full channels, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * configuration and a weight list, loaded through the model loader, reset, and rendered next to a
  * reference in the same block sizes. Output is compared with EXPECT_EQ, without a tolerance, so
  * both sides must also carry the same history: a model that has already played needs a reference
- * that played the same input. Further tests cover width selection, rejected configurations and a
- * slimmable model nested as a condition model.
+ * that played the same input. Further tests cover width selection, layer arrays that list no
+ * widths beside one that does, rejected configurations and a slimmable model nested as a condition
+ * model.
  */
 #include <functional>
 #include <stdexcept>
@@ -56,6 +57,14 @@
     return { first, second };
 }
 
+// The same arrays with one of them left without allowed widths: its JSON then has no "slimmable"
+// entry. The shapes stay as they are, so the weights of the given arrays fit the result too.
+std::vector<TestLayerArray> withoutList (std::vector<TestLayerArray> arrays, size_t index)
+{
+    arrays[index].allowedChannels.clear();
+    return arrays;
+}
+
 // Builds a model from in-memory JSON. With slimmable false the same arrays and weights give a
 // plain WaveNet, which serves as the reference.
 std::unique_ptr<nam::DSP> load (const std::vector<TestLayerArray>& arrays, bool slimmable, std::vector<float> weights)
@@ -112,6 +121,11 @@
     // An array with n allowed widths changes at i / n for i from 1 to n - 1: {2, 4} gives 1/2 and
     // {1, 2, 4} gives 1/3 and 2/3. The list is the sorted union, compared as exact doubles.
     EXPECT_EQ (slimmableOf (*slim).getSizeBreakpoints(), (std::vector<double> { 1.0 / 3.0, 0.5, 2.0 / 3.0 }));
+    // An array that lists no widths adds no breakpoints, which leaves those of the other array.
+    auto onlySecond = load (withoutList (arrays, 0), true, weights);
+    EXPECT_EQ (slimmableOf (*onlySecond).getSizeBreakpoints(), (std::vector<double> { 1.0 / 3.0, 2.0 / 3.0 }));
+    auto onlyFirst = load (withoutList (arrays, 1), true, weights);
+    EXPECT_EQ (slimmableOf (*onlyFirst).getSizeBreakpoints(), std::vector<double> { 0.5 });
 
     slim->reset (48000.0, maxBlock);
     plain->reset (48000.0, maxBlock);
@@ -176,6 +190,50 @@
     // has to be freshly reset as well.
     slimmableOf (*slim).setSlimmableSize (1.0);
     EXPECT_EQ (renderMono (*slim, input, blockSizes), renderMono (*plain, input, blockSizes));
+}
+
+// An array without a list is still cut where it meets its neighbour: in its head outputs when the array after it
+// narrows, in its input columns when the array before it does.
+TEST (SlimmableWavenet, AnArrayWithoutAListKeepsItsChannels)
+{
+    // The widths at size 0.0, which asks the array that has a list for its smallest one.
+    const struct
+    {
+        size_t unlisted;
+        int channels0, bottleneck0, channels1;
+    } cases[] = { { 0, 4, 2, 1 }, { 1, 2, 1, 4 } };
+
+    const auto input = testSignal (400, 3);
+    for (const auto& c : cases)
+    {
+        const auto arrays = withoutList (richArrays(), c.unlisted);
+        const auto weights = tovir::test::waveNetWeights (arrays);
+        auto slim = load (arrays, true, weights);
+        slim->reset (48000.0, maxBlock);
+        auto full = load (arrays, false, weights);
+        full->reset (48000.0, maxBlock);
+
+        auto narrow = arrays;
+        narrow[0].channels = c.channels0;
+        narrow[0].bottleneck = c.bottleneck0;
+        narrow[0].headSize = c.channels1;
+        narrow[1].inputSize = c.channels0;
+        narrow[1].channels = narrow[1].bottleneck = c.channels1;
+        auto reference = load (narrow, false, tovir::test::waveNetWeights (narrow));
+        reference->reset (48000.0, maxBlock);
+
+        EXPECT_EQ (slimmableOf (*slim).targetChannels (0.0), (std::vector<int> { c.channels0, c.channels1 }));
+        slimmableOf (*slim).setSlimmableSize (0.0);
+        const auto output = renderMono (*slim, input, blockSizes);
+        EXPECT_EQ (output, renderMono (*reference, input, blockSizes)) << c.unlisted;
+        EXPECT_NE (output, renderMono (*full, input, blockSizes)) << c.unlisted;
+
+        // Back to full width. The full model above has a past by now, so the reference is a fresh one.
+        auto plain = load (arrays, false, weights);
+        plain->reset (48000.0, maxBlock);
+        slimmableOf (*slim).setSlimmableSize (1.0);
+        EXPECT_EQ (renderMono (*slim, input, blockSizes), renderMono (*plain, input, blockSizes)) << c.unlisted;
+    }
 }
 
 TEST (SlimmableWavenet, ANewSizeReplacesAWaveNetHandedOverAndNotYetPlayed)
@@ -247,6 +305,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (slim.targetChannels (c.size), c.target) << c.size;
 
+    // Without its list the second array stays at 16, while the first still changes at 0.5.
+    auto partialModel = load (withoutList (arrays, 1), true, tovir::test::waveNetWeights (arrays));
+    auto& partial = slimmableOf (*partialModel);
+    EXPECT_EQ (partial.targetChannels (-0.5), (std::vector<int> { 8, 16 }));
+    EXPECT_EQ (partial.targetChannels (0.49), (std::vector<int> { 8, 16 }));
+    EXPECT_EQ (partial.targetChannels (0.5), (std::vector<int> { 16, 16 }));
+    // Only the second array's input follows the narrower first one.
+    const auto partialParams = partial.sliceParams ({ 8, 16 });
+    EXPECT_EQ (partialParams[0].head_size, 16);
+    EXPECT_EQ (partialParams[1].input_size, 8);
+    EXPECT_EQ (partialParams[1].channels, 16);
+
     // With layer1x1 the bottleneck shrinks in proportion, but never below one.
     auto wide = tovir::test::layerArrayOf (16, 8);
     wide.dilations = { 1 };
@@ -304,6 +374,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (error ([&] { nam::loadModelFromJson (makeModelJson ("WaveNet", c.config, weights)); }), c.message) << c.name;
+
+    // The second array's list is checked just the same when the first array has none.
+    auto onlyBadSecond = withAllowed ({ 1, 2 });
+    onlyBadSecond["layers"][0].erase ("slimmable");
+    EXPECT_EQ (error ([&] { nam::loadModelFromJson (makeModelJson ("WaveNet", onlyBadSecond, weights)); }),
+               "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array");
 
     // An explicitly empty list is not the same as leaving out "kwargs": the latter allows every
     // width, the former leaves the model with nothing to narrow and is refused.
